The panel frame benchmark is harder to follow than its job warrants. Bare argument positions stand for opacity and scale, the panel's size and the output's scale are set only after the objects are built, the four cases are spelled out one by one, and the stub surface counts frames that nothing reads. The stub also overrides a click handler that PanelSurfacePort does not declare, so the benchmark cannot build against the port. Simplify the benchmark and make its stub match the port. Keep the case names, their order, the labels and the frame_bytes counter, so results stay comparable.

PanelFrame measures one frame of a 637 by 437 widget, drawn by SurfacePanelWindow into an image and handed to a stub PanelSurfacePort. The measurement itself is simple, but the setup around it is scattered. Panel is created and then resized, CountingSurface is created and then has its scale assigned, and the meaning of each benchmark argument has to be worked out from where state.range(0) and state.range(1) are used. I want each object to be complete once it is constructed, and each argument to have a name.

One part is more than awkward. CountingSurface overrides setClickHandler with a std::function over PanelClick, while platform/panel_surface.h declares a pure virtual setPointerHandler that takes a std::function over PanelPointerEvent. An override of a function that the base does not declare is a compile error, and without setPointerHandler the stub would still be abstract. I am rewriting this class anyway, so its last method has to follow the port. The body stays empty, because no pointer event matters to a benchmark that only draws.

The stub also carries more state than it needs. It has three public members: scale, which the benchmark writes; bytes, which the benchmark reads; and frames, which present increments and nothing reads. The class is in an unnamed namespace, so no other file can depend on frames, and the benchmark library counts iterations itself. I drop frames, take the scale in the constructor, keep the resulting PanelOutput as a constant member, and expose the byte count through a read-only accessor. The comment "Counts what it is given" would then be wrong, so it has to say that the class keeps the size of the last image.

The panel's size belongs to Panel, since the widget's purpose is to stand for a real panel. Moving the resize call into its constructor leaves the geometry the same before SurfacePanelWindow ever sees the widget. The construction order in PanelFrame also has to stay as it is, with the panel first, then the surface, then the window. The window holds references to the other two and must be destroyed before them.

For the arguments, I read both at the top of PanelFrame into opacityPercent and scale. At present state.range(0) is read once for setAlphaValue and again for the label, and the reader has to notice that both uses mean the same percentage. Google Benchmark's ArgNames would also document the arguments, but it puts the names into each reported benchmark name. That would break comparison with results saved under the plain names, so local names and a short comment are the better choice.

The four Args lines are the full product of two opacities and two scales, so ArgsProduct expresses them directly. The order needs care. ArgsProduct varies its first list fastest, so the lists {100, 50} and {1, 2} give 100 at scale 1, 50 at scale 1, 100 at scale 2 and 50 at scale 2. That is exactly today's sequence. Listing 50 before 100 would change the order of the report, so the first list has to start with 100. ArgsProduct needs a reasonably recent Google Benchmark, and the installed version still has to be checked for it.

Take the case with arguments 50 and 2. In the present lines the surface starts at scale 1 and is then set to 2, setAlphaValue gets 0.5, and the label is "faded" because 50 is not 100. In the new lines the surface is constructed with scale 2, and the alpha value and label come out the same. The image is probably 1274 by 874 pixels, which at four bytes a pixel makes frame_bytes 4453904 in both versions.

Now take the case with arguments 100 and 1. The alpha value is 1.0 and the label is "opaque", before and after. The output is still 1280 by 800 at scale 1, so the panel fits on it and should not be cut down. The timed loop does not change and still contains only makeKeyAndOrderFront. The one difference on that path is that present no longer increments a counter, which is negligible beside drawing a frame.

There is no separate test to add, because this is itself a benchmark. What should be checked is that it compiles against the port, that listing the benchmarks gives the same four names in the same order, and that a short run reports a non-zero frame_bytes for each of them. The frame_bytes values at scale 2 should be about four times those at scale 1, which also confirms that the constructor argument reaches panelOutput.

@@ -12,8 +12,12 @@
 namespace velora {
 namespace {
 
-// Something to draw in every pixel, with translucent corners, as the panel has.
+// A panel-sized widget with something to draw in every pixel and translucent corners, as the
+// panel has.
 class Panel final : public QWidget {
+  public:
+    Panel() { resize(637, 437); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -27,41 +31,40 @@
     }
 };
 
-// Counts what it is given.
+// A desktop with one output at the given scale; keeps the size of the last image shown on it.
 class CountingSurface final : public PanelSurfacePort {
   public:
-    std::optional<PanelOutput> panelOutput() override { return PanelOutput{Rect{0, 0, 1280, 800}, scale}; }
-    void present(const QImage& image, PanelPlacement) override {
-        bytes = image.sizeInBytes();
-        ++frames;
-    }
+    explicit CountingSurface(int scale) : output_{Rect{0, 0, 1280, 800}, scale} {}
+    std::optional<PanelOutput> panelOutput() override { return output_; }
+    void present(const QImage& image, PanelPlacement) override { frameBytes_ = image.sizeInBytes(); }
     void withdraw() override {}
-    void setClickHandler(std::function<void(const PanelClick&)>) override {}
-    int scale = 1;
-    qsizetype bytes = 0;
-    int64_t frames = 0;
+    void setPointerHandler(std::function<void(const PanelPointerEvent&)>) override {}
+    qsizetype frameBytes() const { return frameBytes_; }
+
+  private:
+    const PanelOutput output_;
+    qsizetype frameBytes_ = 0;
 };
 
+// Arguments: the panel's opacity in percent, the output's scale.
 void PanelFrame(benchmark::State& state) {
+    const int opacityPercent = int(state.range(0));
+    const int scale = int(state.range(1));
     Panel panel;
-    panel.resize(637, 437);
-    CountingSurface surface;
-    surface.scale = int(state.range(1));
+    CountingSurface surface(scale);
     SurfacePanelWindow window(panel, surface);
     window.centerOnScreen(0);
-    window.setAlphaValue(double(state.range(0)) / 100);
+    window.setAlphaValue(double(opacityPercent) / 100);
     QCoreApplication::processEvents();
     for (auto _ : state)
         window.makeKeyAndOrderFront(); // draws one frame at once
     window.orderOut();
-    state.counters["frame_bytes"] = double(surface.bytes);
-    state.SetLabel(state.range(0) == 100 ? "opaque" : "faded");
+    state.counters["frame_bytes"] = double(surface.frameBytes());
+    state.SetLabel(opacityPercent == 100 ? "opaque" : "faded");
 }
+// Both opacities at scale 1, then both at scale 2 (the first list varies fastest).
 BENCHMARK(PanelFrame)
-    ->Args({100, 1})
-    ->Args({50, 1})
-    ->Args({100, 2})
-    ->Args({50, 2})
+    ->ArgsProduct({{100, 50}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
